The demo pay history charges every permanent resident full CPF, although the full rates are meant for residents from their third year, and it does so even in months before the status was granted. New residents therefore get CPF and nett pay that look wrong in a demo. Use graduated rates by age: 5% employee and 4% employer in the first year (3.5% employer above 60), and 15% and 9% in the second, tapering above 55. Months before the month of the grant should have no CPF and no self-help fund. Citizens, and permanent residents without a recorded date, keep today's figures.

The comment above `kCpfRates` says that the table holds the 2009 rates for citizens and for permanent residents from their third year. The loop in `MakePayHistory` doesn't respect that limit. Its only test is `e.residency != Residency::Foreigner`, and everyone who passes it gets a band from `kCpfRates`. A resident of six months is treated exactly like a citizen.

The data needed to do better already exists. `DemoEmployee` has an optional `prDate`, and the loop knows the year and month of each period. The cause is therefore a missing question: where does this employee stand with CPF in this particular month? `residency` describes the person as the record stands, while a history covers months in which the answer may have been different.

That question has four answers: no CPF, first-year rates, second-year rates and full rates. I want a small enum for them, because two parts of the loop depend on the answer. The CPF block needs it to choose a table, and the fund line needs it to decide whether a self-help contribution is due. A year number or a null rate pointer could carry the same information, but the fund line would then have to interpret a value that is really about rates.

I count by calendar months. The month of the grant belongs to the first year, and that year runs to the end of the same month one year later. With a grant on 20 March 2008, March 2008 to March 2009 are first-year months, April 2009 to March 2010 are second-year months, and April 2010 starts the full rates. In terms of the month difference, below 0 means no CPF, 0 to 12 means the first year, 13 to 24 the second, and anything above 24 full rates. Each payslip then has exactly one set of rates, which suits a loop that writes one row per month.

The month of the grant needs a decision, because the status can start on any day in it. I apply the first-year rates to the whole month's wages. Splitting the wages by day would need a second proration alongside `share`, and the row has only one `cpfWage` to hold the result. For demo data that precision isn't worth the extra machinery.

Take a resident aged 30 with an ordinary wage of 3000 and no bonus, granted the status on 20 March 2008. For period 200901 the present code uses 20% and 14.5%, so the total contribution is 1035, of which the employee pays 600 and the employer 435. The month difference is 10, so the new code uses 5% and 4%: the total is 270, the employee pays 150 and the employer 120. The same wage in a second-year month gives 720 in total, split into 450 and 270. Nett pay rises by 450 in the first case and by 150 in the second, because `nett` subtracts the employee's share.

For period 200802 the same person isn't yet a permanent resident. Today that month also shows 1035 of CPF and a fund contribution if `fundCode` names one. With the new rule the CPF wage, both shares and the total are zero, and the fund and deductions are zero as well. The fund has to follow the same test as CPF; otherwise the row would treat the person as a foreigner in one column and a resident in another. The foreign worker levy still keys on `passType`, which is probably empty for a permanent resident, so I leave that rule alone.

The age bands still matter under the graduated rates. In the first year the employee's rate is 5% at every age, and only the employer's rate drops, to 3.5% above 60, so two bands are enough. The second year needs four, because its rates reach the full table's figures above 55. Both tables use `CpfRate` and descend by age like `kCpfRates`, so one lookup serves all three. These figures come from my knowledge of the 2009 schedule, so they should be checked against the published rates during review.

The wage arithmetic shouldn't be duplicated for each stage. The ceiling on ordinary wages, the bonus counted in full, the small upward nudge before rounding and the low-wage steps all depend on a rate pair and the wages, but not on how that pair was chosen. I therefore move that calculation into a function that takes the rate and returns the CPF wage and both shares. The expressions keep their order and grouping, so a citizen gets the same figures to the cent, including in the exact half-dollar cases that the nudge exists for.

The low-wage phase-in deserves a look, because its factor of 0.6 appears beside the rates. It is a cap: the employee pays the smaller of the normal share and 0.6 of the amount above 500. With a total of 600, no bonus and full rates at age 30, the normal share is 120 and the cap is 60, so the employee pays 60 and the employer 87. At first-year rates the normal share is 30, already below the cap, so the employee pays 30 and the employer 24. The cap still works with the lower rates, and I see no need for a separate factor per stage.

Two inputs must keep the full rates. A citizen may conceivably still have a `prDate` from earlier, so residency is tested before the date. A permanent resident without a `prDate` gives nothing to count from, and treating the absence as a long-held status preserves the present result. Foreigners still have no CPF and no fund, now because they get the same answer as a resident whose status hasn't started.

Counting months between a date and a period also occurs in the December bonus, where `monthsServed` works it out inline. One helper can serve both. That branch runs only when `month` is 12, so replacing the literal 12 with `month` gives the same number: someone hired in March of that year still gets 9 + 1 = 10 months, and the clamp to 1 and 12 stays.

None of this touches the random generator. The stage, the rate and the shares are plain calculations that make no draws, so a seed still gives the same leave and overtime. The company tables build their histories through `MakePayHistory`, whose signature doesn't change, so they pick up the new figures without any work on their side. Totals derived from the rows will probably move for recent residents, which is the purpose of the change.

Tests should pin the boundaries, because that is where an off-by-one would hide. With a grant in March 2008 they should check February 2008 for no CPF and no fund, March 2008 and March 2009 for first-year rates, April 2009 and March 2010 for second-year rates, and April 2010 for full rates. They should also compare a citizen and an undated resident over one seed and expect identical rows when the rest of the employee is the same. An employee aged over 60 in the first year would cover the 3.5% employer band.

@@ -2,7 +2,8 @@
  * Produces one employee's allowances and monthly pay history. MakeAllowances draws a fixed
  * allowance list by category. MakePayHistory walks the periods from first to last, prorating
  * partial months and adding random unpaid leave, overtime and a December bonus, then derives CPF,
- * levies and the self-help fund from the rate tables. Every amount passes through Money, which
+ * levies and the self-help fund from the rate tables. A permanent resident's CPF rates follow the
+ * year of the status, and months before the status starts have neither CPF nor fund. Every amount passes through Money, which
  * rounds to cents, and later sums read the rounded values back with Dollars. Both functions draw
  * from the caller's generator, so the order of draws fixes which rows a seed makes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kv::demo {
 namespace {
@@ -24,7 +26,30 @@
 // Contribution rates of 2009 for citizens and permanent residents from their third year, by age.
 constexpr CpfRate kCpfRates[] = {{65, 0.05, 0.035}, {60, 0.075, 0.035}, {55, 0.125, 0.06}, {50, 0.18, 0.10},
                                  {0, 0.20, 0.145}};
+// The graduated rates of a permanent resident's first and second year, by age as above.
+constexpr CpfRate kCpfFirstYearRates[] = {{60, 0.05, 0.035}, {0, 0.05, 0.04}};
+constexpr CpfRate kCpfSecondYearRates[] = {{65, 0.05, 0.035}, {60, 0.075, 0.035}, {55, 0.125, 0.06}, {0, 0.15, 0.09}};
 constexpr double kOrdinaryWageCeiling = 4500.0;
+
+// Where an employee stands with CPF in one month.
+enum class CpfStage {
+  None,        // a foreigner, or a permanent resident before the status was granted
+  FirstYear,   // of permanent residence
+  SecondYear,  // of permanent residence
+  Full         // a citizen, or a permanent resident from the third year
+};
+
+// Bands run from the oldest age down, and the first bound the age exceeds wins. At the full rates
+// age 52 takes 18% and 10%. An age of 0 or less keeps the last band. The caller leaves out
+// CpfStage::None, which has no rates.
+const CpfRate& RateFor(CpfStage stage, int age) {
+  std::span<const CpfRate> rates = kCpfRates;
+  if (stage == CpfStage::FirstYear) rates = kCpfFirstYearRates;
+  if (stage == CpfStage::SecondYear) rates = kCpfSecondYearRates;
+  for (const CpfRate& band : rates)
+    if (age > band.ageAbove) return band;
+  return rates.back();
+}
 
 struct FundBand {
   double upTo;  // monthly total wages
@@ -55,6 +80,35 @@
   return 0;
 }
 
+struct CpfShares {
+  double wage = 0;  // the wages that count for CPF
+  double employee = 0, employer = 0;
+};
+
+// Works out one month's CPF from the rate, the ordinary wage, the bonus and the gross total.
+// Ordinary wage counts only up to the ceiling, but the bonus counts in full. Example: 3000 at the
+// full rates of age 30 gives 3000 × 0.345 = 1035 in all, the employee pays floor(600) = 600 and the
+// employer 435. At the first-year rates it gives 270 in all, 150 and 120.
+CpfShares CpfFor(const CpfRate& rate, double ordinary, double bonus, double total) {
+  CpfShares cpf;
+  cpf.wage = std::min(ordinary, kOrdinaryWageCeiling) + bonus;
+  // A hair above the product, so that an exact half dollar computed as 1552.4999... rounds up as it should.
+  constexpr double kHair = 1e-6;
+  double contribution = std::round(cpf.wage * (rate.employee + rate.employer) + kHair);
+  cpf.employee = std::floor(cpf.wage * rate.employee + kHair);
+  // Low wages: the employee's share is phased in between $500 and $1,500. The phase-in is a cap, so
+  // the lower graduated rates soon fall below it.
+  if (total <= 500) {
+    cpf.employee = 0;
+    contribution = std::round(cpf.wage * rate.employer + kHair);
+  } else if (total < 1500) {
+    cpf.employee = std::min(cpf.employee, std::floor(0.6 * (total - 500)));
+    contribution = cpf.employee + std::round(cpf.wage * rate.employer + kHair);
+  }
+  cpf.employer = contribution - cpf.employee;
+  return cpf;
+}
+
 // Counts Monday to Friday (ISO weekdays 1 to 5) in the month: the full-month pay days that a
 // partial month scales down.
 int WeekdaysIn(int year, int month) {
@@ -62,6 +116,26 @@
   for (int d = 1; d <= MonthDays(year, month); ++d)
     if (Date::FromYmd(year, month, d).IsoWeekday() <= 5) ++days;
   return days;
+}
+
+// Counts calendar months from the date's month to the given one, whatever the day: 20 March 2008 to
+// January 2009 gives 10. The result is negative when the given month is the earlier one.
+int MonthsSince(Date date, int year, int month) {
+  return (year - date.Year()) * 12 + month - date.Month();
+}
+
+// The month of the grant counts as a whole month of the first year, which runs to the end of the
+// same month a year later. For example, a grant on 20 March 2008 gives the first year up to March
+// 2009, the second up to March 2010 and the full rates from April 2010. A permanent resident with
+// no date on record is taken as one of long standing.
+CpfStage CpfStageIn(const DemoEmployee& e, int year, int month) {
+  if (e.residency == Residency::Foreigner) return CpfStage::None;
+  if (e.residency == Residency::Citizen || !e.prDate) return CpfStage::Full;
+  const int months = MonthsSince(*e.prDate, year, month);
+  if (months < 0) return CpfStage::None;
+  if (months <= 12) return CpfStage::FirstYear;
+  if (months <= 24) return CpfStage::SecondYear;
+  return CpfStage::Full;
 }
 
 // Produces YYYYMM, padding the month to two digits (month 7 gives "07"). This is the same shape
@@ -142,7 +216,7 @@
     // termination date. Hired in March of that year gives 12 − 3 + 1 = 10 months, so 10/12 of the
     // basic; an earlier year clamps to 12.
     if (month == 12 && thirteenthMonth && !e.terminated) {
-      const int monthsServed = std::clamp((year - e.hired.Year()) * 12 + 12 - e.hired.Month() + 1, 1, 12);
+      const int monthsServed = std::clamp(MonthsSince(e.hired, year, month) + 1, 1, 12);
       bonus = fullBasic * monthsServed / 12.0;
     }
     // Unpaid leave is already taken off here, so nett later subtracts only the employee's CPF and
@@ -153,39 +227,15 @@
     r.gross = Money(ordinary + bonus);
     const double total = Dollars(r.gross);
 
-    double employee = 0, employer = 0;
-    if (e.residency != Residency::Foreigner) {
-      const int age = AgeOn(e.birthDate, monthStart);
-      // Bands run from the oldest age down, and the first bound the age exceeds wins. Age 52 takes
-      // 18% and 10%. An age of 0 or less keeps the last band.
-      const CpfRate* rate = &kCpfRates[std::size(kCpfRates) - 1];
-      for (const CpfRate& band : kCpfRates)
-        if (age > band.ageAbove) {
-          rate = &band;
-          break;
-        }
-      // Ordinary wage counts only up to the ceiling, but the bonus counts in full. Example: 3000
-      // at age 30 gives 3000 × 0.345 = 1035 in all, the employee pays floor(600) = 600 and the
-      // employer 435.
-      const double wage = std::min(Dollars(r.ordinaryWage), kOrdinaryWageCeiling) + bonus;
-      // A hair above the product, so that an exact half dollar computed as 1552.4999... rounds up as it should.
-      constexpr double kHair = 1e-6;
-      double contribution = std::round(wage * (rate->employee + rate->employer) + kHair);
-      employee = std::floor(wage * rate->employee + kHair);
-      // Low wages: the employee's share is phased in between $500 and $1,500.
-      if (total <= 500) {
-        employee = 0;
-        contribution = std::round(wage * rate->employer + kHair);
-      } else if (total < 1500) {
-        employee = std::min(employee, std::floor(0.6 * (total - 500)));
-        contribution = employee + std::round(wage * rate->employer + kHair);
-      }
-      employer = contribution - employee;
-      r.cpfWage = Money(wage);
-    }
-    r.cpfEmployee = Money(employee);
-    r.cpfEmployer = Money(employer);
-    r.totalCpf = Money(employee + employer);
+    // The stage belongs to the period, not to the employee: it can change in the middle of a history.
+    const CpfStage stage = CpfStageIn(e, year, month);
+    CpfShares cpf;
+    if (stage != CpfStage::None)
+      cpf = CpfFor(RateFor(stage, AgeOn(e.birthDate, monthStart)), Dollars(r.ordinaryWage), bonus, total);
+    r.cpfWage = Money(cpf.wage);
+    r.cpfEmployee = Money(cpf.employee);
+    r.cpfEmployer = Money(cpf.employer);
+    r.totalCpf = Money(cpf.employee + cpf.employer);
     // The work-permit rate keys on the current basic, not the period's, and the levy is prorated
     // like the pay.
     r.foreignWorkerLevy = Money(e.passType == "WP" ? (Dollars(e.basicSalary) > 1600 ? 170.0 : 230.0) * share
@@ -193,12 +243,12 @@
     // Example: a total of 3000 gives 7.50, while 400 gives 1.00, which is raised to the 2.00
     // floor.
     r.skillsLevy = Money(std::clamp(std::min(total, kOrdinaryWageCeiling) * 0.0025, 2.0, 11.25));
-    // Foreigners pay no fund. The fund is the only deduction recorded, and the employer's CPF and
-    // the levies never reduce nett.
-    const double fund = e.residency == Residency::Foreigner ? 0.0 : Fund(e.fundCode, total);
+    // Foreigners pay no fund, nor does a permanent resident before the status was granted. The fund
+    // is the only deduction recorded, and the employer's CPF and the levies never reduce nett.
+    const double fund = stage == CpfStage::None ? 0.0 : Fund(e.fundCode, total);
     r.fund = Money(fund);
     r.deductions = Money(fund);
-    r.nett = Money(total - employee - fund);
+    r.nett = Money(total - cpf.employee - fund);
     rows.push_back(std::move(r));
   }
   return rows;
